The page menu tests mostly look at the entries they touch. After a click on entry 1003, the test checks that entry and the previously selected 1001, so a second highlight on 1002 or 1004 would pass unnoticed. The frame is also measured around one item only, so nothing shows that it follows a later selection. Please check the state of the whole menu column after hovering, clicking and arrow keys. Also cover a selection that moves several times, a selection that replaces a hover elsewhere, hiding with tag 0, and hiding one entry without disturbing the others.

The rule behind the page menu is exclusive: one entry shows its panel in the selection colour, and the other entries show their labels on the column's colour. The present checks describe that rule only for the entries a test happens to name. After the click on 1003, the test asserts that the panel of 1001 is hidden and its label is back, but says nothing about 1002 or 1004.

Take a concrete fault. Suppose the click on 1003 also left the panel of 1002 visible in the colour `S()`. The existing assertions about 1003 and 1001 would still hold, and the frame would still sit around 1003, so the test would pass. With a check of the whole column, entry 1002 fails three times: its panel is visible, its label may be hidden, and its colour is not that of `form->menu`. The label part of that depends on the fault, but the panel and colour parts are certain.

I therefore want one fixture helper, `expectMenu`, that walks `form->items` and derives the expected state of each entry from the selected tag. For the selected entry, the panel is visible, the label is hidden and the colour is `S()`. For any other entry, the panel is hidden, the label is visible and the colour is the column's. Walking the form's own list is better than repeating tags in each test, because an item added to the form later is covered as well.

Hovering needs one more piece of information, because a hovered entry keeps its label visible while its panel takes `layout::lighter(S(), 30)`. An optional `hovered` argument covers this. Its default of 0 matches no entry of the form, so the tests that do not hover can leave it out. I prefer this to a separate hover helper, since the visibility rules are identical and only the expected colour differs.

I compare the colour of a resting item with `form->menu->Color()` and do not require `ParentColor()` in the helper. The hover test already asserts `ParentColor()` where the way the colour comes back matters. What the helper has to establish is what a user would see, and a colour comparison says exactly that. For the same reason I leave `Transparent()` out of it.

The frame needs separate treatment. The present table holds ten pieces, all computed from `P`, but it lives inside the click test and is used for one item. Seven of these pieces touch the item: the four corners, the strip on the left, and the two lines that have `P` as their parent. Their bounds are plain offsets from the item, so they can be expected around any selected item. I move them into `expectFrameAround`.

The three `shapeMenueRechts` lines are different. They depend on the column's height as well, and the comment on the third one says that it has no height "here", which suggests that it may have one in another arrangement. I keep their expectations in the click test, for item 1003, where they are already established. Claiming the same formula for other items would be a guess.

Both groups need the same loop that finds a control by name and compares its parent, bounds and visibility. I put that loop into `expectPieces`, which takes a `QList` of `FramePiece`. The click test then calls it for the right-hand lines, and `expectFrameAround` calls it for the rest. No expectation is lost: all ten names keep the parent, bounds and visibility they are compared with today.

The numbers confirm that. For an item at (10, 163) sized 180 by 25, the present table expects `imgEckeLO` at (7, 163), `imgEckeLU` at (7, 185) and `imgEckeLinks` at (7, 166) with a height of 19. The upper right corner belongs at (187, 161) and the lower right one at (188, 187). The helper uses the same expressions, so these values do not change. What is new is that the same expressions are applied after the selection has gone to a different item.

That calls for a test that clicks 1002, 1004, 1003 and then 1002 again. The sequence goes down and up the column, and it returns to an entry that was given up earlier, so a label that does not come back or a stale highlight would show. After each click I check the active page, the whole column, the frame, and that the selected panel is the last control of the column. The last check matters because the right-hand corners overlap the panel, so each newly selected panel has to come to the front.

A second new test covers hover and selection together. The pointer rests on the label of 1004 while 1001 is selected, and then the Down key selects 1002. I use a key and not a click because a key leaves the pointer where it is, so the reset of 1004 has to come from the selection. The menu's interface describes every entry other than the selected one as reset, and the expectation rests on that description.

The arrow key table gains the column check in each case. Today the colour is asserted only after the last case, which ends on 1003, so a menu that lagged behind in the earlier steps would not be noticed. The fixture has a page 1005 without a matching item, but each case in the table ends on a page that has one, so the helper applies to all five.

For tag 0, the present test covers selecting and showing but not hiding. Hiding is the riskier call, because many controls carry no tag and a careless comparison would match all of them. I look at the content panel of page 1001, at its sheet, and at the column after `PagesHideMenuePunkt(form, 0)`. They should be unchanged, which matches the documented meaning of tag 0.

The hiding test also leaves a gap next to the lines it already has. It checks the sheet and the label of 1001 but not its panel, which is the part on screen while the entry is selected. I add that check, and I verify that 1002, 1003 and 1004 keep a visible label and a hidden panel. `expectMenu` does not fit there, because a hidden active entry shows neither its panel nor its label, so a short loop over the other tags is clearer than another option on the helper.

@@ -24,6 +24,55 @@
 class PageMenuTest : public PageFormFixture {
  protected:
   TTabSheet* active(PageForm* form) { return form->pages->ActivePage(); }
+
+  // Goes through every entry of the menu column, so that a second highlight or a missing label is
+  // found wherever it is. The selected entry shows its panel, every other one its label; the
+  // hovered entry differs from the resting ones in its colour alone.
+  void expectMenu(PageForm* form, int selected, int hovered = 0) {
+    for (TPanel* item : form->items) {
+      const int tag = item->Tag();
+      SCOPED_TRACE(testing::Message() << "entry " << tag);
+      TLabel* label = form->labelOf(tag);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(item->Visible(), tag == selected);
+      EXPECT_EQ(label->Visible(), tag != selected);
+      const TColor unselected = tag == hovered ? layout::lighter(S(), 30) : form->menu->Color();
+      EXPECT_EQ(item->Color(), tag == selected ? S() : unselected);
+    }
+  }
+
+  struct FramePiece {
+    const char* name;
+    TWinControl* parent;
+    QRect bounds;
+    bool visible;
+  };
+  void expectPieces(PageForm* form, const QList<FramePiece>& pieces) {
+    for (const FramePiece& piece : pieces) {
+      SCOPED_TRACE(piece.name);
+      auto* c = find<TControl>(form, QString::fromLatin1(piece.name));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->Parent(), piece.parent);
+      EXPECT_EQ(c->BoundsRect(), piece.bounds);
+      EXPECT_EQ(c->Visible(), piece.visible);
+    }
+  }
+
+  // The pieces that touch the selected item P. For an item at (10, 163) sized 180 by 25, the left
+  // corners start at x 7 and y 163 and 185, and the strip between them runs from y 166 for 19
+  // pixels.
+  void expectFrameAround(PageForm* form, TPanel* P) {
+    TWinControl* G = form->menu;
+    expectPieces(form, {
+        {"imgEckeLO", G, {P->Left() - 3, P->Top(), 3, 3}, true},
+        {"imgEckeRO", G, {P->Left() + P->Width() - 3, P->Top() - 2, 3, 3}, true},
+        {"imgEckeLU", G, {P->Left() - 3, P->Top() + P->Height() - 3, 3, 3}, true},
+        {"imgEckeRU", G, {P->Left() + P->Width() - 2, P->Top() + P->Height() - 1, 3, 3}, true},
+        {"imgEckeLinks", G, {P->Left() - 3, P->Top() + 3, 3, P->Height() - 6}, true},
+        {"shapeMenueOben", P, {0, 0, P->Width() - 2, 1}, true},
+        {"shapeMenueUnten", P, {0, P->ClientHeight() - 1, P->Width() - 2, 1}, true},
+    });
+  }
 };
 
 TEST_F(PageMenuTest, HoveringAnItemLabelLightsItsItem) {
@@ -56,6 +105,8 @@
   EXPECT_FALSE(item->Visible());
   EXPECT_TRUE(zwei->Visible());
   EXPECT_TRUE(zwei->Transparent());
+  // One entry is lit at a time, the ones the pointer never touched included.
+  expectMenu(form, 1001, 1003);
 
   // The selected item keeps its highlight.
   EXPECT_EQ(form->itemOf(1001)->Color(), S());
@@ -85,42 +136,48 @@
   // is back.
   EXPECT_EQ(form->labelOf(1001)->Font()->Color(), form->itemOf(1001)->Font()->Color());
 
+  expectMenu(form, 1003);
+
   // The frame around P on the menu column.
+  expectFrameAround(form, P);
   TWinControl* G = form->menu;
-  // The expected places are worked out from P. For an item at (10, 163) sized 180 by 25, the left
-  // corners start at x 7 and y 163 and 185, and the strip between them runs from y 166 for 19
-  // pixels. The first two right-hand lines meet one pixel above the item and together reach two
-  // pixels past the column's client height; the third has no height here and stays hidden.
-  const struct {
-    const char* name;
-    TWinControl* parent;
-    QRect bounds;
-    bool visible;
-  } pieces[] = {
-      {"imgEckeLO", G, {P->Left() - 3, P->Top(), 3, 3}, true},
-      {"imgEckeRO", G, {P->Left() + P->Width() - 3, P->Top() - 2, 3, 3}, true},
-      {"imgEckeLU", G, {P->Left() - 3, P->Top() + P->Height() - 3, 3, 3}, true},
-      {"imgEckeRU", G, {P->Left() + P->Width() - 2, P->Top() + P->Height() - 1, 3, 3}, true},
-      {"imgEckeLinks", G, {P->Left() - 3, P->Top() + 3, 3, P->Height() - 6}, true},
+  // The first two right-hand lines meet one pixel above the item and together reach two pixels
+  // past the column's client height; the third has no height here and stays hidden.
+  expectPieces(form, {
       {"shapeMenueRechts1", G, {G->ClientWidth() - 1, 0, 1, G->Top() + P->Top() - 1}, true},
       {"shapeMenueRechts2", G, {G->ClientWidth() - 1, G->Top() + P->Top() - 1, 1, G->ClientHeight() + 2 - (G->Top() + P->Top() - 1)}, true},
       {"shapeMenueRechts3", G, {G->ClientWidth() - 1, G->Top() + P->Top(), 1, 0}, false},
-      {"shapeMenueOben", P, {0, 0, P->Width() - 2, 1}, true},
-      {"shapeMenueUnten", P, {0, P->ClientHeight() - 1, P->Width() - 2, 1}, true},
-  };
-  for (const auto& piece : pieces) {
-    SCOPED_TRACE(piece.name);
-    auto* c = find<TControl>(form, QString::fromLatin1(piece.name));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Parent(), piece.parent);
-    EXPECT_EQ(c->BoundsRect(), piece.bounds);
-    EXPECT_EQ(c->Visible(), piece.visible);
-  }
+  });
   // The last control in the parent's list is the topmost one. The right corners overlap P, so P
   // has to come after them.
   EXPECT_EQ(G->Controls(G->ControlCount() - 1), P);  // over the pieces in its way
   showsNothingByDesign(find<TControl>(form, "panelSeite1003"));  // a page with one line of content
   saveScreen(form, QStringLiteral("layout_page_menu_selected"));
+}
+
+TEST_F(PageMenuTest, TheSelectionAndItsFrameMoveWithEveryClick) {
+  PageForm* form = laidOutForm();
+  // Goes down and up the column and comes back to 1002, an entry that was given up before.
+  for (int tag : {1002, 1004, 1003, 1002}) {
+    SCOPED_TRACE(testing::Message() << "click on " << tag);
+    click(form->labelOf(tag));
+    EXPECT_EQ(active(form), form->sheetOf(tag));
+    expectMenu(form, tag);
+    TPanel* P = form->itemOf(tag);
+    expectFrameAround(form, P);
+    // Each newly selected item has to come out on top of the corners.
+    EXPECT_EQ(form->menu->Controls(form->menu->ControlCount() - 1), P);
+  }
+}
+
+TEST_F(PageMenuTest, ASelectionClearsTheHoverOfAnotherEntry) {
+  PageForm* form = laidOutForm();
+  moveMouse(form->labelOf(1004), QPoint(20, 5));
+  expectMenu(form, 1001, 1004);
+  // A key leaves the pointer where it is, so the reset of 1004 has to come from the selection.
+  pressKey(form, Qt::Key_Down);
+  EXPECT_EQ(active(form)->Tag(), 1002);
+  expectMenu(form, 1002);
 }
 
 TEST_F(PageMenuTest, ArrowKeysStepThroughThePagesByTag) {
@@ -140,6 +197,7 @@
     form->pages->SetActivePage(form->sheetOf(c.from));
     pressKey(form, c.key);
     EXPECT_EQ(active(form)->Tag(), c.to);
+    expectMenu(form, c.to);
   }
   // The last case ends on page 1003, so that item has to carry the selection colour.
   EXPECT_EQ(form->itemOf(1003)->Color(), S());  // the menu follows the keys
@@ -165,6 +223,15 @@
   EXPECT_FALSE(form->menuechanged);
   EXPECT_EQ(form->itemOf(1001)->Color(), S());
   EXPECT_TRUE(form->itemOf(1001)->Visible());
+
+  // Controls without a tag, such as a page's content panel, carry tag 0 too, and hiding tag 0 must
+  // not take them away.
+  auto* content = find<TControl>(form, "panelSeite1001");
+  ASSERT_NE(content, nullptr);
+  oLayout->pageMenu().PagesHideMenuePunkt(form, 0);
+  EXPECT_TRUE(content->Visible());
+  EXPECT_TRUE(form->sheetOf(1001)->Visible());
+  expectMenu(form, 1001);
 
   // Entry 1002 is hidden first, so that the call with tag 0 has something it could wrongly bring
   // back.
@@ -184,6 +251,13 @@
   oLayout->pageMenu().PagesHideMenuePunkt(form, 1001);  // the active page
   EXPECT_FALSE(form->sheetOf(1001)->Visible());
   EXPECT_FALSE(form->labelOf(1001)->Visible());
+  EXPECT_FALSE(form->itemOf(1001)->Visible());
+  // The other entries stay as they were.
+  for (int tag : {1002, 1003, 1004}) {
+    SCOPED_TRACE(testing::Message() << "entry " << tag);
+    EXPECT_TRUE(form->labelOf(tag)->Visible());
+    EXPECT_FALSE(form->itemOf(tag)->Visible());
+  }
   // Showing an entry must not put its page on screen beside the active one: the item appears,
   // while the sheet stays hidden until it is selected.
   oLayout->pageMenu().PagesShowMenuePunkt(form, 1003);  // not active
